The PBKDF2 cross-check compares only the first 32 derived bytes with OpenSSL, which is a single SHA-256 block. Longer keys use later blocks, and stored documents depend on the non-standard chained form of those blocks, so a mistake there would pass this check unnoticed. Cover the later blocks in the chained mode and in the standard mode, including a derivation that continues over a second call.

The derivation check asks `kdf.Derive` for 32 bytes and compares them with `PKCS5_PBKDF2_HMAC` over `s`, the user name followed by the salt. HMAC-SHA-256 yields 32 bytes, so this is exactly block 1. The last constructor argument of `kdf` is a bare 1, the chained mode, but that mode only changes block 2 and later ones. The comment above the test also calls the whole derivation standard PBKDF2, which is true only of the first block.

`PbKdf2` documents two behaviours for later blocks. In the chained mode, block i is block i - 1 XORed with a single HMAC of the salt and the index, keyed with the password; the user name takes no part and there is no iteration. In any other mode the later blocks are standard. Simply raising the length in the existing OpenSSL call cannot work for `kdf`, because OpenSSL has no chained mode and would disagree from byte 32 onwards. I therefore build the chained expectation from OpenSSL's one-shot `HMAC`, starting from the first block that is already in `theirs`.

For the chained part I call `Derive` again on the same `kdf` and ask for 96 bytes. This also pins down that a second call continues at block 2 instead of repeating block 1. For index 2 the HMAC message is the 32 salt bytes followed by 00 00 00 02, so 36 bytes, and its MAC is XORed into `theirs` to give block 2. Indices 3 and 4 follow in the same way. As things stand, an implementation that put the user name into block 2, or iterated it, still passes, since nothing beyond byte 32 is read. With the longer comparison it fails.

The standard mode needs its own object. I use `PbKdf2` directly with mode 0 and only the password as input, because a user name would prefix block 1 alone and the result would then match no single OpenSSL call. The output length is 33 plus a random value below 128. A draw of 0 gives 33 bytes, which takes just one byte of block 2, and a draw of 127 gives 160 bytes, which is five full blocks. Every length thus reaches a second block, and most of them end in a partial one. The iteration count comes from the same draw of 1 to 100, so a count of 1 can occur here too.

The password can be empty, since its length is `rng() % 80`. The existing comparison already allows that case, and the new ones keep it. I name the mode through `ChainedBlocks` instead of the literal 1, so that the contrast with mode 0 is readable; the value is the same. The existing 32-byte comparison keeps its place and its message, and the test's comment has to say which part of the output is standard.

@@ -61,7 +61,9 @@
 }
 
 // HMAC-SHA-256; and the reader's derivation (user name, then password, a
-// 32-byte salt), which is standard PBKDF2 with P = password, S = user || salt.
+// 32-byte salt), whose first block is standard PBKDF2 with P = password,
+// S = user || salt. Its later blocks are chained, so they are checked against
+// OpenSSL's HMAC; the standard mode is checked over several blocks as well.
 TEST(OpenSslCrossCheck, HmacSha256AndPasswordAdapterPbkdf2) {
   std::mt19937 rng(kSeed);
   HMac<Sha2Digest> mac;
@@ -82,7 +84,8 @@
     const Bytes& user = key;
     const Bytes password = Random(rng, rng() % 80), salt = Random(rng, 32), s = kat::Concat(user, salt);
     const int iterations = 1 + static_cast<int>(rng() % 100);
-    PasswordKdfAdapter<PbKdf2<HMac<Sha2Digest>>> kdf(iterations, salt.data(), 32, 1);
+    using Kdf = PbKdf2<HMac<Sha2Digest>>;
+    PasswordKdfAdapter<Kdf> kdf(iterations, salt.data(), 32, Kdf::ChainedBlocks);
     kdf.AddInput(user.data(), static_cast<std::uint32_t>(user.size()));
     kdf.AddInput(password.data(), static_cast<std::uint32_t>(password.size()));
     ASSERT_TRUE(kdf.Derive(ours.data(), 32));
@@ -91,6 +94,31 @@
                                 s.data(), static_cast<int>(s.size()), iterations, EVP_sha256(), 32, theirs.data()),
               1);
     EXPECT_EQ(ours, theirs) << "PBKDF2 user " << user.size() << " password " << password.size();
+
+    // The second Derive continues at block 2. Each chained block is the block before it XORed with
+    // one HMAC of salt || index; the user name and the iteration count play no part.
+    Bytes later(96), chained;
+    ASSERT_TRUE(kdf.Derive(later.data(), 96));
+    for (std::uint8_t index = 2; index <= 4; ++index) {
+      const Bytes input = kat::Concat(salt, {0, 0, 0, index});
+      Bytes link(32);
+      HMAC(EVP_sha256(), password.data(), static_cast<int>(password.size()), input.data(), input.size(), link.data(), nullptr);
+      for (std::size_t i = 0; i < link.size(); ++i) theirs[i] ^= link[i];
+      chained = kat::Concat(chained, theirs);
+    }
+    EXPECT_EQ(later, chained) << "chained blocks, user " << user.size() << " password " << password.size();
+
+    // Mode 0 with the password as the only input is standard PBKDF2 at any length. 33 to 160 bytes
+    // take two to five blocks, the last one often in part.
+    const auto length = static_cast<std::uint32_t>(33 + rng() % 128);
+    Kdf standard(iterations, salt.data(), 32, 0);
+    standard.AddInput(password.data(), static_cast<std::uint32_t>(password.size()));
+    Bytes derived(length), reference(length);
+    ASSERT_TRUE(standard.Derive(derived.data(), length));
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                                salt.data(), 32, iterations, EVP_sha256(), static_cast<int>(length), reference.data()),
+              1);
+    EXPECT_EQ(derived, reference) << "standard blocks, password " << password.size() << " length " << length;
   }
 }
 
